Reading a directive's arguments does more work than it needs to. The words of a clock, random, strict, idle or key line are all collected into a vector first, even where one word decides the outcome. Each random value is scanned once to check it and again to convert it, and any value with more than 15 significant digits falls back to `strtof`, which is slow in WebAssembly. Take arguments one at a time, read each number in a single scan, and keep `strtof` for numbers that really need it. Values, accepted scripts and error messages must stay exactly the same.

The argument handling in `readDirective` and `readKeys` starts with `words(rest)`, which splits the whole line into a `std::vector<std::string_view>`. Only afterwards does the code look at what it has. `clock` and `idle` want exactly one word, `strict` wants none, and `random` and `key` go through the words once, in order. No directive needs random access or a second pass, so the vector only costs an allocation on each of these lines that has an argument.

On an ordinary line that cost is small, but it grows with the line. A script line may hold `kLongestScriptLine` bytes, which is 1 MiB. A `random` line made of one-digit values separated by single blanks therefore gives about half a million views, or roughly eight megabytes on a 64-bit build, before the first value is checked. The limit exists so that reading takes bounded memory, and that temporary is several times larger than the line itself.

The second cost is in the numbers. `randomValue` first calls `isDecimal`, which walks over the sign, digits, point and exponent only to answer yes or no. It then calls `nearestFloat`, which walks over the same characters again and parses the exponent with `std::from_chars`. The two functions share an unwritten agreement about the grammar, because `nearestFloat` reads `text[0]` and `text[i + 1]` on the strength of what `isDecimal` accepted.

The third cost is the early exit in `nearestFloat`. Its loop breaks as soon as a sixteenth significant digit appears, and the function then copies the text into a `std::string` and calls `strtof`. The comment there already explains why this hurts: in WebAssembly, `strtof` works in software long doubles. A double printed with 17 digits, or a value padded with trailing zeros past 15 significant digits, always takes that path, although the extra digits almost never affect the nearest float.

For the words I keep `takeWord` as the only splitter and call it directly. `random` and `key` loop until it gives an empty word, and `strict` takes one word and rejects it if it is not empty. For `clock` and `idle` I add `onlyWord`, which returns the word when the line holds exactly one and an empty view otherwise. `clockTime` and `idleCount` both reject an empty text already, so the `args.size() == 1` conditions are no longer needed.

The order of the checks matters because it decides which message a bad script gets. `clock` still complains about a preceding key directive before it looks at its argument, and `idle` still separates a missing count from a bad one. `random` and `key` still report the first bad word. In `readKeys` the names are taken from a copy of `rest`, because `keyText` is filled from `rest` further down and must hold all the names.

For the numbers, a single function, `readDecimal`, both checks the grammar and returns a `Decimal`: the sign, up to 15 significant digits, the power of ten, and a flag saying whether any nonzero digit was left out. A digit left out before the point raises the exponent by one, and a digit left out after it changes nothing. The text is then scanned once, and the conversion no longer needs to index into it.

The flag is what lets long numbers avoid `strtof`. If nonzero digits were left out, the number lies between `digits` and `digits + 1` times the power of ten. Both ends are whole numbers of at most 10^15, which a double holds exactly, so the existing one-rounding argument applies to each end. Rounding to the nearest float never reverses order, so if both ends give the same float, every number between them gives it too. The method is therefore exact and not an approximation.

I considered keeping up to 19 digits in the 64-bit integer instead. Converting such an integer to double can itself round, which breaks the argument that only one rounding happens, and numbers with 20 digits would still fall through. Using floating-point `std::from_chars` is another possibility, but it depends on the standard library of each target, and its cost under WebAssembly is unknown to me. Checking two ends reuses arithmetic that is already here.

Take `0.12345678901234567`. At present the loop breaks at its sixteenth significant digit and `strtof` decides. With the new code the kept digits are 123456789012345 with exponent -15, and the flag is set. The ends are 0.123456789012345 and 0.123456789012346. They are far closer together than the spacing of floats there, about 7.5e-9, and no halfway point lies between them, so both give the same float and `strtof` is not called.

The opposite case is `0.50000002980232238769531250001`, which lies just above the halfway point between 0.5 and the next float. The kept digits are 500000029802322 with exponent -15. The lower end rounds to 0.5 and the upper end to the next float, so they disagree and the full text goes to `strtof`, as it does today. An end that lies exactly halfway gives no answer at all, which also leads to `strtof`.

Exponents need care, because a very long line could combine many leading zeros with a large written exponent. The present code treats a written exponent beyond two digits as out of range and leaves it to `strtof`. I stop accumulating once the value reaches ten million. That is more than the digits of the longest line can offset, so a capped exponent can never appear small, and the arithmetic still fits in an `int`. A `static_assert` ties this limit to `kLongestScriptLine`. A number whose digits are all zero is zero whatever its exponent, so it returns at once with its sign, and the existing `value + 0.0f` turns `-0` into 0.

Some small consequences follow. The digit test becomes `isDigit`, since the new scanner needs it several times, and `twoDigits` and `idleCount` use it in place of their own comparisons. `std::from_chars` remains in `idleCount`, so the `<charconv>` include stays. Nothing declared in the header changes, and `checkScript` and the replay feed receive the same directives and errors.

Tests should mainly pin down equality. For a range of texts, the value in `directive.values` should equal what `strtof` gives: 15, 16 and 17 digits, padded zeros, leading zeros, digits dropped before the point as in `12345678901234567e-17`, and numbers just above, just below and exactly on a halfway point. The grammar needs `.`, `5.`, `.5`, `1e`, `1e+` and `1.2.3`. The messages need a `random` line with a good value before a bad one, `strict` with a trailing word, and `clock` and `idle` with two arguments.

@@ -19,6 +19,8 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void skipBlanks(std::string_view& rest) {
   while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
@@ -34,10 +36,11 @@
   return word;
 }
 
-std::vector<std::string_view> words(std::string_view rest) {
-  std::vector<std::string_view> result;
-  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) result.push_back(word);
-  return result;
+// The word of `rest` when it holds exactly one; an empty text when it holds none or several.
+std::string_view onlyWord(std::string_view rest) {
+  const std::string_view word = takeWord(rest);
+  skipBlanks(rest);
+  return rest.empty() ? word : std::string_view();
 }
 
 // The first key of a keys or line text, taken off the text, with the escapes of the script; or why
@@ -72,7 +75,7 @@
 }
 
 bool twoDigits(std::string_view text, int limit, int& value) {
-  if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
   value = (text[0] - '0') * 10 + (text[1] - '0');
   return value < limit;
 }
@@ -87,73 +90,106 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-// A decimal number: an optional sign, digits with at most one point, an optional exponent.
-bool isDecimal(std::string_view text) {
+// How many significant digits of a number are kept. A double holds every whole number up to
+// 10^kKeptDigits exactly.
+constexpr int kKeptDigits = 15;
+
+// The largest power of ten that a double holds exactly.
+constexpr int kLargestExactPower = 22;
+
+// A written exponent that has reached this is not followed further: all the digits that fit in a
+// line cannot bring it back to one that kLargestExactPower allows.
+constexpr int kFarExponent = 10000000;
+static_assert(static_cast<std::size_t>(kFarExponent) >
+              kLongestScriptLine + static_cast<std::size_t>(kLargestExactPower));
+
+// A decimal number as it was written: digits x 10^exponent, or, when it was cut, a number between
+// that and (digits + 1) x 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t digits = 0;  // the first significant digits, at most kKeptDigits of them
+  int exponent = 0;
+  bool cut = false;  // some digit after the kept ones is not 0
+};
+
+// Reads a decimal number: an optional sign, digits with at most one point, an optional exponent.
+// Gives nothing when the text is not one.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  Decimal number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  bool anyDigit = false;
+  bool point = false;
+  int kept = 0;  // significant digits so far: leading zeros do not count
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(text[i])) break;
+    anyDigit = true;
+    if (kept < kKeptDigits) {
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      if (number.digits != 0) ++kept;
+      if (point) --number.exponent;
+    } else {
+      if (text[i] != '0') number.cut = true;
+      if (!point) ++number.exponent;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == text.size();
-}
-
-// The single-precision value nearest to a decimal number (one that isDecimal accepts). strtof finds
-// it for any number, but works in software long doubles in WebAssembly, where it took a tenth of a
-// replay's time. Most numbers a script holds have a few significant digits and a small exponent: a
-// double then holds the digits and the power of ten exactly, their quotient is the nearest double
-// (one rounding), and that rounds to the nearest float unless it lies exactly halfway between two,
-// which strtof decides.
-float nearestFloat(std::string_view text) {
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    if (i == text.size()) return std::nullopt;
+    int written = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+      if (written < kFarExponent) written = written * 10 + (text[i] - '0');
+    number.exponent += negativeExponent ? -written : written;
+  }
+  if (i != text.size()) return std::nullopt;
+  return number;
+}
+
+// The float nearest to digits x 10^exponent, for digits up to 10^kKeptDigits and an exponent of at
+// most kLargestExactPower either way. A double then holds the digits and the power of ten exactly,
+// their quotient or product is the nearest double (one rounding), and that rounds to the nearest
+// float unless it lies exactly halfway between two: then nothing is given.
+std::optional<float> settledFloat(std::uint64_t digits, int exponent) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  std::size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') ++i;
-  std::uint64_t digits = 0;
-  int significant = 0;
-  int exponent = 0;  // of ten, so that the number is digits x 10^exponent
-  bool point = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      point = true;
-      continue;
-    }
-    if (significant > 0 || text[i] != '0') {
-      if (++significant > 15) break;
-      digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    if (point) --exponent;
-  }
-  if (significant <= 15 && i < text.size()) {
-    int written = 0;
-    const auto [end, error] = std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(), written);
-    exponent = error == std::errc() && written > -100 && written < 100 ? exponent + written : 1000;
-  }
-  if (significant <= 15 && exponent >= -22 && exponent <= 22) {
-    const double nearest = exponent < 0 ? static_cast<double>(digits) / kPowersOfTen[-exponent]
-                                        : static_cast<double>(digits) * kPowersOfTen[exponent];
-    const float value = static_cast<float>(nearest);
-    const double back = value;
-    const float beyond = std::nextafter(value, nearest > back ? INFINITY : -INFINITY);
-    if (back == nearest || (back + static_cast<double>(beyond)) / 2 != nearest) return negative ? -value : value;
+  const double nearest = exponent < 0 ? static_cast<double>(digits) / kPowersOfTen[-exponent]
+                                      : static_cast<double>(digits) * kPowersOfTen[exponent];
+  const float value = static_cast<float>(nearest);
+  const double back = value;
+  if (back == nearest) return value;
+  const float beyond = std::nextafter(value, nearest > back ? INFINITY : -INFINITY);
+  if ((back + static_cast<double>(beyond)) / 2 == nearest) return std::nullopt;
+  return value;
+}
+
+// The single-precision value nearest to a decimal number, which readDecimal read from `text`.
+// strtof finds it for any number, but works in software long doubles in WebAssembly, where it took
+// a tenth of a replay's time. So it is asked only about a large exponent and about a number at or
+// next to the halfway point between two floats. A number that was cut lies between two that
+// settledFloat takes, and when both round to the same float, so does every number between them.
+float nearestFloat(const Decimal& number, std::string_view text) {
+  if (number.digits == 0) return number.negative ? -0.0f : 0.0f;
+  if (number.exponent >= -kLargestExactPower && number.exponent <= kLargestExactPower) {
+    const std::optional<float> low = settledFloat(number.digits, number.exponent);
+    const std::optional<float> high = number.cut ? settledFloat(number.digits + 1, number.exponent) : low;
+    if (low && high && *low == *high) return number.negative ? -*low : *low;
   }
   // The runner never sets a locale, so the decimal point is '.'.
   return std::strtof(std::string(text).c_str(), nullptr);
 }
 
 std::optional<std::string> randomValue(std::string_view text, float& value) {
-  if (!isDecimal(text)) return "bad random value '" + std::string(text) + "'";
+  const std::optional<Decimal> number = readDecimal(text);
+  if (!number) return "bad random value '" + std::string(text) + "'";
   // The nearest single-precision value: an underflow gives 0, an overflow infinity.
-  value = nearestFloat(text);
+  value = nearestFloat(*number, text);
   if (!(value >= 0.0f && value < 1.0f)) return "random value out of range '" + std::string(text) + "'";
   value = value + 0.0f;  // "-0" counts as 0
   return std::nullopt;
@@ -169,7 +205,7 @@
 // The count of an idle directive: a whole number from 1 up, digits only.
 std::optional<int> idleCount(std::string_view text) {
   int count = 0;
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
   return count;
@@ -266,29 +302,28 @@
 
   if (word == "clock") {
     directive.kind = Directive::Kind::Clock;
-    const auto args = words(rest);
     if (keyDirectiveSeen_) return std::string("clock after the first key directive");
-    const std::optional<double> time = args.size() == 1 ? clockTime(args[0]) : std::nullopt;
+    const std::optional<double> time = clockTime(onlyWord(rest));
     if (!time) return "malformed clock '" + trimmed(rest) + "'";
     directive.startOfDay = *time;
   } else if (word == "random") {
     directive.kind = Directive::Kind::Random;
-    const auto args = words(rest);
-    if (args.empty()) return std::string("random needs a value");
-    for (std::string_view arg : args) {
+    std::string_view arg = takeWord(rest);
+    if (arg.empty()) return std::string("random needs a value");
+    for (; !arg.empty(); arg = takeWord(rest)) {
       float value = 0;
       if (auto error = randomValue(arg, value)) return error;
       directive.values.push_back(value);
     }
   } else if (word == "strict") {
     directive.kind = Directive::Kind::Strict;
-    const auto args = words(rest);
-    if (!args.empty()) return "unexpected '" + std::string(args[0]) + "' after strict";
+    const std::string_view extra = takeWord(rest);
+    if (!extra.empty()) return "unexpected '" + std::string(extra) + "' after strict";
   } else if (word == "idle") {
     directive.kind = Directive::Kind::Idle;
-    const auto args = words(rest);
-    if (args.empty()) return std::string("idle needs a count");
-    const std::optional<int> count = args.size() == 1 ? idleCount(args[0]) : std::nullopt;
+    skipBlanks(rest);
+    if (rest.empty()) return std::string("idle needs a count");
+    const std::optional<int> count = idleCount(onlyWord(rest));
     if (!count) return "bad idle count '" + trimmed(rest) + "'";
     directive.idleReads = *count;
     // Like a key directive it stands among the scripted keys, and what follows it takes effect
@@ -308,11 +343,13 @@
   std::size_t count = 0;
   if (word == "key") {
     directive.named = true;
-    const auto names = words(rest);
-    if (names.empty()) return std::string("key needs a key name");
-    for (std::string_view name : names)
+    // Taken from a copy: the directive's keys come from the whole of `rest`.
+    std::string_view names = rest;
+    for (std::string_view name = takeWord(names); !name.empty(); name = takeWord(names)) {
       if (!keyForName(name)) return "unknown key name '" + std::string(name) + "'";
-    count = names.size();
+      ++count;
+    }
+    if (count == 0) return std::string("key needs a key name");
   } else {
     // The text is the rest of the line after exactly one blank, so that further blanks are keys.
     std::string_view text = rest.empty() ? rest : rest.substr(1);
